tonetool list always lists its whole input. To look at one passage of a long tune, a user has to list everything and search the start times, and an endless stream can never be listed into a file with -o because the listing never finishes. Add --from S and --to S, in seconds, so that list shows just the records that fall between those times, with the index and start time they have in the full listing. Listing should end once the --to time is reached, leaving the rest of the input unchecked. A --to that is not later than --from is a usage error. Without the options, the listing stays as it is.

The loop in run_list prints one line for every record that read_tone_block delivers, and it leaves only when the reader has no more blocks or a flush fails. The command's options are the unit length and the output, so nothing limits the listing to a passage. Each line already carries a start time, which is what a user needs to find a place in a tune, but the command cannot use that time to select records. Since commit_output runs only after the loop ends, an endless input with -o never produces a file.

I want two times in seconds, because seconds are the unit of the start column and of what a listener notices while a tune plays. Limiting by record count would be simpler, but the user would have to know the indexes first. Filtering the finished text outside the command would also be possible, but it needs parsing of the columns and does not know where a record ends. That matters for a long note that begins before the requested time and is still sounding at it.

So the selection needs both ends of a record. The start is computed from units before the record's duration is added, and the end is the same expression after the addition. A record belongs to the passage when it starts at or after from, or when it ends after from. The first half of that condition is needed because duration is a byte that can be 0. Such a record at time 0 has an end of 0, which is not above the default from of 0, so testing the end alone would drop a line that is printed today.

The comment in the loop gives a good example: with unit_ms 10 and durations 3 then 5, the third record starts at 0.08 s. The three starts are 0, 0.03 and 0.08, and today all three records are printed. With --from 0.05 --to 0.08, the first ends at 0.03 and is skipped. The second starts at 0.03 but ends at 0.08, so it is printed with its true start of 0.03. Its end also reaches to, so the third is not printed. The index has to advance for skipped records as well, which means the increment can no longer sit inside the list_line call.

For the upper limit I compare the end of the current record with to, instead of waiting to see the start of the next one. The two values are equal, because the next start is computed from the same units. On a live stream, this ends the listing without waiting for another record to arrive. With to defaulting to HUGE_VAL, the comparison is never true, so a plain listing still runs to the end of its input.

Stopping early changes how the input is finished. finish_reading is meant for a reader that has met the end of the input, and it reports a partial last record. After an early stop, the reader may hold bytes of a record that was merely split between two reads, and reporting those would be wrong. In that case I only call close_input and go on to the final flush and the commit. The help for --to has to say that the rest of the input is not checked, because a damaged tail no longer gives status 1 there.

The values go through parse_decimal and invalid_value, as other decimal options do, with one shared helper for both times. It accepts 0 to 1000000000 seconds. The order of the two times can only be judged once the whole line is parsed, so it belongs in the lambda that start_command accepts. That lambda also rejects --to 0, since from is at least 0, and no output is opened for a passage that cannot exist.

Tests should pin the example above, a --from inside a record and one exactly at a record's end, and a record of duration 0 at time 0 without options. They should also cover a --from past the end, which gives the header alone with status 0, and equal times giving status 2. One more should feed a partial last record: with a --to reached before it the status is 0, and without --to it is still 1.

@@ -38,13 +38,28 @@
 // checker shows source lines and so holds the text.
 constexpr std::size_t longest_checked_text = std::size_t{256} << 20;
 
+// The latest time --from and --to of list take, in seconds.
+constexpr double latest_list_time = 1e9;
+
+// An option of list that takes a time in the tune into `seconds`.
+option_entry time_option(const char *name, const char *help, double &seconds) {
+  return value_option(name, 0, "S", help, [&seconds](const std::string &v) {
+    if (!parse_decimal(v, 0, latest_list_time, false, seconds)) {
+      return invalid_value("time", v, "seconds from 0 to 1000000000");
+    }
+    return std::string();
+  });
+}
+
 }  // namespace
 
 int run_list(int argc, char **argv) {
   double unit_ms = render_settings{}.unit_ms;
+  double from = 0;
+  double to = HUGE_VAL;
   std::string output;
   const command_form form{
-      program_name, "list", "[--unit-ms MS] [-o OUT] [FILE]",
+      program_name, "list", "[--unit-ms MS] [--from S] [--to S] [-o OUT] [FILE]",
       "List the tone records melodyc writes (from FILE, or standard input), one\n"
       "line per record after a header: index, start time in seconds, period,\n"
       "frequency, the note melodyc compiles to that period (P for a pause; for\n"
@@ -54,10 +69,19 @@
       "Exit status: 0 listed; 1 unreadable input, a partial record or an output\n"
       "error; 2 bad command line.\n",
       {unit_option(unit_ms, ", for the start times"),
+       time_option("from", "start with the record that sounds at S seconds\n(default 0); indexes and start times still "
+                   "count from\nthe first record", from),
+       time_option("to", "stop before the first record that starts at S seconds\nor later; the rest of the input is "
+                   "not checked\n(default: list to the end)", to),
        output_option(output, "the listing's file, written whole or not at all\n(default: standard output, line by line)")}};
   input_file in;
   int status = status_ok;
-  if (!start_command(form, argc, argv, output, in, status)) return status;
+  if (!start_command(form, argc, argv, output, in, status, [&] {
+        if (to > from) return std::string();
+        return "--to " + plain_number(to, 9) + " is not later than --from " + plain_number(from, 9);
+      })) {
+    return status;
+  }
   // Both "-" and an empty output mean standard output. Only a named file goes through open_output
   // and commit_output, which is how it is written whole or not at all.
   const bool to_file = !output.empty() && output != "-";
@@ -93,23 +117,36 @@
     if (!headed) std::fprintf(out, "%s\n", list_header().c_str());
     headed = true;
   };
-  while (read_tone_block(reader, block)) {
+  // Set once the time of --to is reached; what follows is neither listed nor checked.
+  bool past_end = false;
+  while (!past_end && read_tone_block(reader, block)) {
     head();
     for (const tone &t : block) {
       // The start time is taken before the record's own duration is added. With unit_ms 10 and
       // durations 3 then 5, the third record starts at 8 × 10 / 1000 = 0.08 s. units is 64-bit, so
       // the sum of an endless stream does not wrap soon.
       const double start = static_cast<double>(units) * unit_ms / 1000.0;
-      std::fprintf(out, "%s\n", list_line(index++, start, t.period, t.duration).c_str());
       units += t.duration;
+      const double end = static_cast<double>(units) * unit_ms / 1000.0;
+      // A record of no duration ends where it starts, so its start is compared too.
+      if (start >= from || end > from) {
+        std::fprintf(out, "%s\n", list_line(index, start, t.period, t.duration).c_str());
+      }
+      ++index;
+      // The next record starts at this end, so a live stream stops without waiting for it.
+      past_end = end >= to;
+      if (past_end) break;
     }
     // Flushing each block is what makes a live stream show as it plays, and it catches a closed
     // pipe or a full disk early.
     if (std::fflush(out) != 0) return write_failed();
   }
   // A failed finish (unreadable input or a partial record) discards the output file, so no partial
-  // listing is committed.
-  if (!finish_reading(in, reader, "list")) {
+  // listing is committed. After a stop at --to the reader has not met the end of the input, and
+  // bytes it carries are no partial record, so the input is only closed.
+  if (past_end) {
+    close_input(in);
+  } else if (!finish_reading(in, reader, "list")) {
     discard_output(file);
     return status_failed;
   }
